When a Verify read-back fails, the report of it is written out twice: the status line "could not read the program back; nothing was compared" stands in two branches, and the box texts for a timeout and for too much data repeat the same opening and closing sentence. State the shared wording once, so that it cannot drift apart. The operator must see exactly the same texts as today.

The end of reportFailedReadBack has two branches that begin with the same showStatus call. One handles TimedOut and Overflow, and it then calls tell() with one of two literals. The other is the default branch, which shows the same status and leaves the box to the window. The two literals also share most of their words: both start with "Verify could not read the program back: the controller" and both end with "Nothing was compared." What really differs between the outcomes is one clause, namely what the controller did wrong. Anyone who rewords the status or the box today has to find and change each copy.

I let TimedOut and Overflow fall into the default branch, so the status text stands there once. The differing clause moves into a small file-local function, readBackFault, which takes the outcome and returns the clause, or an empty string when the controller's sending is not what went wrong. The default branch then builds the box around that clause and calls tell() only when there is one. An alternative is to keep the conditional expression and merely move showStatus ahead of it, but that leaves the box sentence duplicated and needs a second test for the two outcomes. A private member would need a declaration in the class, and the function uses nothing of the window, so an unnamed namespace is the better place.

For TimedOut, the present lines set the status and then show "Verify could not read the program back: the controller did not send it whole in time. Nothing was compared." Under the new lines readBackFault returns "did not send it whole in time", and inserting it into the shared sentence gives the same text, character for character. For Overflow, the clause is "sent more than %1 without ending it" with receiveLimitText() filled in first, so the finished clause goes into the outer sentence as plain text. For NoReply, the present default branch sets the status and shows no box. The new lines do the same, because readBackFault returns an empty string.

The order matters a little: the status is set before the box opens, because the box is modal and the operator should already read the outcome behind it. I keep that order. The Cancelled branch just above has its own wording and its own return, so it stays as it is. The comment about a silent controller, a refused write or a lost port still holds, but it now explains why the clause can be empty, so it moves next to that condition. Callers such as the KVT52 window pass the outcome and the download report as before, and the signature does not change.

A test should pin down the full box text for TimedOut and for Overflow, together with the status line, since a lost space or full stop around the inserted clause is the most likely slip. It should also check that an outcome such as NoReply sets the same status line and raises no box from this function.

@@ -39,6 +39,24 @@
 
 namespace kvt {
 
+namespace {
+
+// What the controller did wrong in a read-back, as a clause for the operator;
+// empty when its sending was not what failed.
+QString readBackFault(TransferOutcome outcome)
+{
+    switch (outcome) {
+    case TransferOutcome::TimedOut:
+        return QStringLiteral("did not send it whole in time");
+    case TransferOutcome::Overflow:
+        return QStringLiteral("sent more than %1 without ending it").arg(receiveLimitText());
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 FrontEndWindow::FrontEndWindow(FrontEndProfile profile, Operator& op,
                                std::unique_ptr<SerialPort> port, const Timings& timings,
                                QWidget* parent)
@@ -591,21 +609,14 @@
     case TransferOutcome::Cancelled:
         showStatus(prefix + QStringLiteral(" cancelled; nothing was compared"));
         return;
-    case TransferOutcome::TimedOut:
-    case TransferOutcome::Overflow:
+    default:
         showStatus(prefix +
                    QStringLiteral(" could not read the program back; nothing was compared"));
-        tell(outcome == TransferOutcome::TimedOut
-                 ? QStringLiteral("Verify could not read the program back: the controller did not "
-                                  "send it whole in time. Nothing was compared.")
-                 : QStringLiteral("Verify could not read the program back: the controller sent "
-                                  "more than %1 without ending it. Nothing was compared.")
-                       .arg(receiveLimitText()));
-        return;
-    default:
         // A silent controller, a refused write or a lost port is told by the window.
-        showStatus(prefix +
-                   QStringLiteral(" could not read the program back; nothing was compared"));
+        if (const QString fault = readBackFault(outcome); !fault.isEmpty())
+            tell(QStringLiteral("Verify could not read the program back: the controller %1. "
+                                "Nothing was compared.")
+                     .arg(fault));
         return;
     }
 }
